On Windows, a program started by `run_captured` keeps running if the launcher is killed or exits while waiting for it. It then works on with nobody to read its output or act on its result, and a restarted launcher may run into it. Such a program, and whatever it has started itself, should end with the launcher. The same should happen when `run_captured` gives up waiting with an error. After a normal run, processes the program left behind must live on as today, and `start_detached` must keep its behaviour. Where the system refuses this tie, the run should still go ahead.

`run_captured` starts a program, reads what it writes and waits for it to end. Today the link between the two processes is only the output pipes and the process handle that `start_process` returns in `Started`. Windows does not end a child when its parent goes away, so nothing in this code stops the program once the launcher is gone.

That matters because of who uses it. `patch_tool.cpp` in the transfer code runs its tool through `run_captured`, and such a tool probably writes files while it works. If the user kills the launcher in the middle and starts it again, the old tool may still be busy when the new launcher begins its own work. The output of the old run is lost in any case, so there is no value in letting it finish.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends every process in the job when the last handle to the job is closed. The launcher's handles are closed by the system however the launcher ends, so a crash, a forced kill and an ordinary exit are all covered without any cleanup code having to run. A handler in the launcher that calls `TerminateProcess` would miss the forced kill, which is the most important case.

The job handle must therefore exist only in the launcher. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and I do not add it to the handles meant for the child. If the child held a copy, the job would stay open as long as the child lived, and the tie would be worthless.

The next question is when the process enters the job. `run_captured` could call `AssignProcessToJobObject` on `started->process` after `start_process` returns, which would be the smallest change. By then the program is already running, though, and it may have started a process of its own that stays outside the job. I prefer to create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`, so that anything it starts later is in the job as well.

Creating the process suspended needs access to the creation flags and to `process.hThread`, and both live inside `start_process`. That function is declared in `native.hpp`, so its signature has to stay. I move its body into a file-local `start_in_job`, which takes one more parameter, a `const Handle&` for the job. `start_process` becomes a thin wrapper that passes a `Handle` that is not open. `start_detached` goes on calling `start_process`, so no job ever touches a detached program, which is meant to outlive the launcher.

I pass the job as a `Handle` rather than as a raw `HANDLE` because "no job" must be unambiguous. `raw` of a `Handle` that is not open gives `INVALID_HANDLE_VALUE`, not null, so a null check on a raw value would be wrong here. `is_open()` asks the right question in each place that depends on the job.

Take `run_captured({"C:\\tools\\patcher.exe", "old", "new"})`, with at least one stream handed on, so `have_list` is true. At present the creation flags are just `EXTENDED_STARTUPINFO_PRESENT`, which is 0x00080000, and the program runs at once. If the launcher is killed a second later, `patcher.exe` carries on. With the job the flags are 0x00080004, the process is assigned and then resumed, and the same kill closes the job handle, so the system ends `patcher.exe`. When nobody kills the launcher and the program exits with 0, `run.exit_code` is 0 both before and after the change.

For `start_detached` the flags remain 0x00080000 when there is a handle list and 0 when there is none, because the job it passes is not open. The thread handle is still closed there, only now by the destructor of a `Handle` instead of a direct `CloseHandle` call. The process id in the result comes from `process.dwProcessId`, as it does now.

The kill limit has one side effect that I have to undo. When `run_captured` returns, its `job` is destroyed, and that would also end any helper the program deliberately left running. Today such a helper survives. So once the wait and `GetExitCodeProcess` have succeeded, I set the job's limit flags back to 0, and closing the handle then ends nothing. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` would also spare the helpers, but it would keep them out of the job during the run too, and they would then outlive a killed launcher.

If the wait fails, `run_captured` returns its "wait" error before the limit is lifted, so closing the job ends the program. I think that is right: the caller is told that the run failed, and a program still at work behind its back would contradict that. It is a visible difference from today, when the program would simply continue.

Failures in setting up the tie should not fail the run. Creating the job or setting its limit may fail, and then `tying_job` gives a `Handle` that is not open and the program starts exactly as it does now. `AssignProcessToJobObject` may also be refused, for instance on older systems where a process already in a job cannot enter a second one. I ignore that result, because a patch that is applied without the tie is better than no patch at all.

A failing `ResumeThread` is different, since the program would then stay suspended forever and the reads from its pipes would never end. In that case I save the error code, call `TerminateProcess` on the child and return an error that names `ResumeThread` and `shown_as`. The explicit termination is needed because the assignment before it may have failed. One tiny window remains: if the launcher is killed between creation and assignment, a suspended process is left over. It has executed nothing of its own by then, so I accept that.

A test should use a helper process that calls `run_captured` on a long sleeper, kill the helper, and check that the sleeper's process ends soon after. A second test should capture a program that starts a background process without the pipes and exits, and then check that the background process is still alive after `run_captured` returns. The existing checks on captured output and on `start_detached` should pass as they stand. How the tests behave when the test runner itself sits in a job still has to be checked on the systems the launcher supports.

@@ -48,9 +48,38 @@
     return text;
 }
 
-Result<Started> start_process(const wchar_t* program, std::wstring command_line,
-                              const wchar_t* directory, const std::array<HANDLE, 3>& streams,
-                              const std::filesystem::path& shown_as, HANDLE extra) {
+namespace {
+
+// Gives a job the limits `flags` names and no others.
+bool limit_job(const Handle& job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(raw(job), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+}
+
+// A job whose processes the system ends when its handle is closed, which the system also does
+// when the launcher ends, in whatever way. The handle is not inheritable: a child that held it
+// would keep the job open. Not open where the system gives no such job.
+Handle tying_job() {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) {
+        return {};
+    }
+    Handle job = owned(made);
+    if (!limit_job(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+        return {};
+    }
+    return job;
+}
+
+// What start_process does, with the process placed in `job` when that is open. A system that
+// refuses to place it there (one without nested jobs, when the launcher is in a job itself)
+// still runs it, outside the job.
+Result<Started> start_in_job(const wchar_t* program, std::wstring command_line,
+                             const wchar_t* directory, const std::array<HANDLE, 3>& streams,
+                             const std::filesystem::path& shown_as, HANDLE extra,
+                             const Handle& job) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // Inheritable duplicates of the streams, closed here once the child holds its own.
@@ -94,18 +123,43 @@
                                     list.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
     startup.lpAttributeList = have_list ? attributes : nullptr;
 
+    DWORD flags = have_list ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    if (job.is_open()) {
+        // Held back until it is in the job, so that whatever it starts is in the job too.
+        flags |= CREATE_SUSPENDED;
+    }
     PROCESS_INFORMATION process{};
     const BOOL started =
         ::CreateProcessW(program, command_line.data(), nullptr, nullptr, have_list ? TRUE : FALSE,
-                         have_list ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, directory,
-                         reinterpret_cast<STARTUPINFOW*>(&startup), &process);
+                         flags, nullptr, directory, reinterpret_cast<STARTUPINFOW*>(&startup),
+                         &process);
     const auto error = last_code();
     ::DeleteProcThreadAttributeList(attributes);
     if (started == 0) {
         return error_of("CreateProcessW", shown_as, error);
     }
-    ::CloseHandle(process.hThread);
-    return Started{owned(process.hProcess), process.dwProcessId};
+    const Handle thread = owned(process.hThread);
+    Handle child = owned(process.hProcess);
+    if (job.is_open()) {
+        // A refusal leaves the program outside the job, which is better than not running it.
+        static_cast<void>(::AssignProcessToJobObject(raw(job), raw(child)));
+        if (::ResumeThread(raw(thread)) == static_cast<DWORD>(-1)) {
+            const auto resume_error = last_code();
+            // It would stay suspended for ever, and may not be in the job.
+            ::TerminateProcess(raw(child), 1);
+            return error_of("ResumeThread", shown_as, resume_error);
+        }
+    }
+    return Started{std::move(child), process.dwProcessId};
+}
+
+} // namespace
+
+Result<Started> start_process(const wchar_t* program, std::wstring command_line,
+                              const wchar_t* directory, const std::array<HANDLE, 3>& streams,
+                              const std::filesystem::path& shown_as, HANDLE extra) {
+    return start_in_job(program, std::move(command_line), directory, streams, shown_as, extra,
+                        Handle{});
 }
 
 std::array<HANDLE, 3> own_streams() {
@@ -181,8 +235,11 @@
     const std::array<HANDLE, 3> streams = {::GetStdHandle(STD_INPUT_HANDLE), raw(out_write),
                                            raw(err_write)};
     const HANDLE extra = inherited != nullptr ? raw(internal::handle_of(*inherited)) : nullptr;
-    auto started = windows::start_process(program.c_str(), command_line_of(program, argv, 1),
-                                          nullptr, streams, shown_as, extra);
+    // Closed when this function returns or the launcher ends: until the program has been waited
+    // for, either ends the program and whatever it started.
+    const Handle job = windows::tying_job();
+    auto started = windows::start_in_job(program.c_str(), command_line_of(program, argv, 1),
+                                         nullptr, streams, shown_as, extra, job);
     // Only the child holds the writing ends now, so the reads end when it does.
     static_cast<void>(out_write.close());
     static_cast<void>(err_write.close());
@@ -199,6 +256,10 @@
         ::GetExitCodeProcess(raw(started->process), &exit_code) == 0) {
         return windows::failure("wait", shown_as);
     }
+    if (job.is_open()) {
+        // The run is over: processes the program left behind on purpose outlive the job.
+        static_cast<void>(windows::limit_job(job, 0));
+    }
     run.exit_code = exit_code;
     return run;
 }
